The end-to-end tests for `vost location create` and `vost location grant` let wrong results through. What `create` prints with `-a` and what `grant` prints for a location ID are never compared. A `grant` for an unknown name is not shown to stop after its lookup. Please have the tests pin these down, since users copy the printed commands and a grant gives access.

`ok` returns the standard output of the command, but two calls drop that value. `create home-lab -a team-b` is followed only by a check of the request body, and `grant loc_1 team-b` only by a check of the request target. `ok` itself looks at the exit code and at standard error, so a wrong text on standard output passes both tests. The third gap is the grant for `nowhere`. The comment says that the lookup's failure ends the command, yet `fails` compares only the exit code and the two output streams, so nothing there shows which requests went out.

The `create` case matters most, because its output contains a command for the user to paste. Suppose the command sent `team-b` in the body but printed the context's own account, giving `Location acme/home-lab created (loc_9).` and `vost context set-location acme/home-lab`. Today that passes, because the body is still `{"name":"home-lab","account":"team-b"}`. With the whole output compared, the test fails on both lines and shows the expected `team-b/home-lab` beside the wrong text. The ID `loc_9` and the token `vct_abc` come from the scripted reply, whose last entry keeps answering later requests, so they are the same for this second run.

For `grant loc_1 team-b` I expect `account team-b may now use location loc_1`. The command probably repeats the location as it was typed, whatever path the request takes, so an ID should appear in the message as an ID. I also check the body and the absence of an `Idempotency-Key` on this request. The ID has its own path, `/v1/locations/id/loc_1/access`, and a mistake limited to that branch would otherwise go unnoticed.

For `nowhere` I take the request count before the command and expect exactly one more afterwards, with the last request being the GET of `/v1/locations`. If the command printed the right error but also sent a POST, the present check would accept it, whereas the new one sees two more requests instead of one. Checking only the last request would miss a grant sent before the lookup, and checking only the count would not say what the single request was, so I want both. The unchanged-count check that `refused` makes does not fit here, since this failure can only be known after asking the server.

I considered having `fails` check the request count for every caller. That is wrong for this case, which legitimately sends one request, and an extra parameter for a single caller would not make the helper clearer. Comparing the results where the commands run keeps `ok` and `fails` as they are. The existing body, target and error checks all stay, and the program needs no change, because these expectations describe what it should already do.

@@ -178,9 +178,19 @@
   EXPECT_EQ(q.header("Content-Type"), "application/json");
   EXPECT_FALSE(q.has("Idempotency-Key"));
 
-  // --account names the owner.
-  ok({"location", "create", "home-lab", "-a", "team-b"});
-  EXPECT_EQ(last().body, R"({"name":"home-lab","account":"team-b"})");
+  // --account names the owner, in the body and in both lines that print OWNER/NAME: the last one
+  // is there to be pasted, so the context's own account must not appear in it.
+  EXPECT_EQ(ok({"location", "create", "home-lab", "-a", "team-b"}),
+            "Location team-b/home-lab created (loc_9).\n"
+            "Claim token (valid 24h): vct_abc\n"
+            "On the location: vost location join --platform " +
+                url +
+                " --claim-token vct_abc\n"
+                "Then here: vost context set-location team-b/home-lab\n");
+  q = last();
+  EXPECT_EQ(q.target, "/v1/locations");
+  EXPECT_EQ(q.body, R"({"name":"home-lab","account":"team-b"})");
+  EXPECT_FALSE(q.has("Idempotency-Key"));
 }
 
 TEST_F(LocationOwnE2E, Grant) {
@@ -210,11 +220,21 @@
   EXPECT_EQ(reqs[1].target, "/v1/locations");
   EXPECT_EQ(reqs[2].target, "/v1/locations/acme/home-lab/access");
 
-  // By ID, escaped as one segment; the lookup's failure ends the command.
+  // By ID, escaped as one segment; the message names the location by that ID.
   server.on("POST", "/v1/locations/id/loc_1/access").json(200, "{}");
-  ok({"location", "grant", "loc_1", "team-b"});
-  EXPECT_EQ(last().target, "/v1/locations/id/loc_1/access");
+  EXPECT_EQ(ok({"location", "grant", "loc_1", "team-b"}), "account team-b may now use location loc_1\n");
+  q = last();
+  EXPECT_EQ(q.target, "/v1/locations/id/loc_1/access");
+  EXPECT_EQ(q.body, R"({"account":"team-b"})");
+  EXPECT_FALSE(q.has("Idempotency-Key"));
+
+  // The lookup's failure ends the command: the lookup is its one request, and no grant goes out.
+  auto before = server.requestCount();
   fails({"location", "grant", "nowhere", "team-b"}, "no location nowhere among those you can use (vost location list)");
+  EXPECT_EQ(server.requestCount(), before + 1);
+  q = last();
+  EXPECT_EQ(q.method, "GET");
+  EXPECT_EQ(q.target, "/v1/locations");
   refused({"location", "grant", "acme/home-lab"}, "vost location grant needs ACCOUNT");
 }
 
